Windows silently drops a low-level mouse hook that answers too late. When that happens during a recording, `Installed()` still says true, `Take()` returns no further presses, and a button that was down at that moment never gets its release, so the rings in the frames are wrong until the recording ends. The recorder should notice this by itself while recording: once the pointer moves again, or a held button turns out to be up, presses should be captured again within a second or two, and a release that was missed should still be reported.

The hook's thread installs its `WH_MOUSE_LL` hook once and then sits in a plain `GetMessageW` loop until `WM_QUIT` arrives. Nothing in that loop ever looks at the hook again. Windows imposes a time limit on low-level hooks, and since Windows 7 it can remove one that overruns the limit without any message or error code. The hook has a thread of its own to make that unlikely, but a heavily loaded machine or a process that is suspended for a moment can still cause it.

After such a removal the loop keeps running, `installed` keeps its true value, and `OnMouse` is simply never called again. `events` stays empty, so `Take()` looks exactly as it does when the user is not clicking. There is a second effect when a button is down at that moment: the press is already in `events`, but the matching release never follows. Whatever draws the rings probably treats that button as held from then on.

Windows offers no query for whether a hook is still in place, so I have to infer it. A low-level mouse hook is called for moves and wheels as well as for buttons, and `OnMouse` already receives them all, even though it records only what `PressOf` accepts. If the pointer has changed position over some interval and the procedure has not been called once in it, the hook is almost certainly gone. That needs only a flag set in `OnMouse` and the pointer position from the previous check.

The obvious alternative is to reinstall the hook blindly on a timer. It is shorter, but it moves our hook to the front of the chain again and again while nothing is wrong, and it does nothing about the lost release. Raw input would avoid the time limit altogether, but it needs a window and a different way of reading positions, which is far more than this problem calls for. I prefer to keep the hook and replace it only when there is evidence against it.

The check belongs on the hook's own thread. `SetWindowsHookExW` has to be called from the thread that pumps messages for the hook, and the new state then needs no lock, because `OnMouse` runs on that same thread. A thread timer made with `SetTimer` and a null window delivers `WM_TIMER` into the existing loop, and one second is short enough for a recording and costs practically nothing. If `SetTimer` fails, `check` is zero and the thread behaves as it does today.

Take a pointer at (400, 300) at one check, after which the system drops the hook, and the user moves to (640, 300). Under the present lines each later click is lost and `Take()` returns an empty vector. Under the new lines the next check finds a different position and `called` still false, so `HookLost()` returns true and a fresh hook goes in. The next left click at (640, 300) then produces a press and a release as usual. A click made before that check is still gone, since nothing saw it.

The second example is a left press at (400, 300), recorded with `down` true, followed by the removal and a release without any movement. Today `events` holds that press and nothing after it. With the change, `leftHeld` is true and `GetAsyncKeyState` says that both buttons are up, which is a sign of loss in itself. The hook is replaced and a left release at (400, 300) is added. Its time is that of the check, so it is late by roughly the interval, which is a good deal better than never.

`GetAsyncKeyState` reports physical buttons, and I do not want to depend on how that lines up with the hook's messages when the user has swapped them. I therefore judge the two buttons together and add releases only when both are up. If one is still down, the missing release waits for a later check that finds both up and no hook call since the check before. The same quiet interval protects a fresh press: the hook runs before the key state changes, so a press that has just been seen must not be mistaken for a button that is already up.

False alarms have to be harmless. A hook call can fall just before a check while the pointer moves just after it, and windows of higher integrity probably keep their input from our hook. In either case we replace a working hook once per check at most. I install the new hook before removing the old one, and since the thread pumps no messages in between, one event should not be recorded twice. If the installation fails, the old handle stays and a later check tries again. When `GetCursorPos` fails, for instance while a secure desktop is up, the check draws no conclusion.

The swap is one for one, so `live_` needs no adjustment and `Live()` still counts a single hook for this object. `installed` also keeps its value. Recording an event moves into `Shared::Add`, which also tracks which button is held, so real and supplied events take the same path under the same mutex. After the loop the timer is killed, and the current `hook` is the one that gets unhooked.

A real removal is hard to provoke in a test, because it needs a hook procedure that stalls past the system's limit. What a test can pin down with injected input is that a press and release held for several seconds still yield exactly two events, that clicks spread over several checks each appear once and in order, and that `Live()` is one during the recording and zero after the destructor. The removal itself is worth checking by hand, by suspending the process in a debugger while moving the mouse.

@@ -9,6 +9,9 @@
 std::atomic<int> PressHook::live_{0};
 
 namespace {
+// How often the hook's thread looks whether the system still calls its hook.
+constexpr UINT kHookCheckMs = 1000;
+
 // The button and direction of a mouse message; false for moves and wheels.
 bool PressOf(WPARAM message, PressEvent* event) {
   switch (message) {
@@ -35,6 +38,16 @@
   std::atomic<bool> installed{false}, quit{false};
   std::mutex mutex;
   std::vector<PressEvent> events;
+
+  // The hook's thread alone uses these.
+  bool called = false;  // the hook procedure ran since the last check
+  POINT cursor{};       // where the last check found the pointer
+  bool leftHeld = false, rightHeld = false;  // pressed, and no release added yet
+
+  void Add(const PressEvent& event);
+  bool ReleaseMissed() const;
+  void AddMissedReleases();
+  bool HookLost();
 };
 
 // The hook procedure has no context of its own: it runs on the hook's thread, which keeps its
@@ -59,7 +72,47 @@
 
 bool PressHook::Installed() const { return s_->installed; }
 
-// The hook's thread: the system calls the hook procedure from this thread's message loop.
+void PressHook::Shared::Add(const PressEvent& event) {
+  (event.button == PressButton::Left ? leftHeld : rightHeld) = event.down;
+  std::lock_guard<std::mutex> lock(mutex);
+  events.push_back(event);
+}
+
+// Whether a button counts as held though both are up. They are judged together, so it does not
+// matter whether the user has swapped them.
+bool PressHook::Shared::ReleaseMissed() const {
+  return (leftHeld || rightHeld) && GetAsyncKeyState(VK_LBUTTON) >= 0 &&
+         GetAsyncKeyState(VK_RBUTTON) >= 0;
+}
+
+// Adds the releases the hook was not called for, at the pointer's place and the time of the check.
+void PressHook::Shared::AddMissedReleases() {
+  if (!ReleaseMissed()) return;
+  PressEvent event;
+  event.down = false;
+  event.x = cursor.x;
+  event.y = cursor.y;
+  event.time = tk::MonotonicSeconds();
+  for (const PressButton button : {PressButton::Left, PressButton::Right}) {
+    event.button = button;
+    if (button == PressButton::Left ? leftHeld : rightHeld) Add(event);
+  }
+}
+
+// The system drops a hook that answers too late and tells nobody. The signs: the pointer moved or
+// a button went up since the last check, and the hook procedure was not called once.
+bool PressHook::Shared::HookLost() {
+  POINT now;
+  if (!GetCursorPos(&now)) return false;  // another desktop has the input
+  const bool quiet = !called;
+  const bool moved = now.x != cursor.x || now.y != cursor.y;
+  cursor = now;
+  called = false;
+  return quiet && (moved || ReleaseMissed());
+}
+
+// The hook's thread: the system calls the hook procedure from this thread's message loop, which
+// also replaces the hook when the system has dropped it.
 void PressHook::Run(const std::shared_ptr<Shared>& s) {
   t_hook = s.get();
   s->threadId = GetCurrentThreadId();
@@ -71,7 +124,23 @@
   if (hook) ++live_;
   SetEvent(s->ready.get());
   if (hook) {
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    GetCursorPos(&s->cursor);
+    const UINT_PTR check = SetTimer(nullptr, 0, kHookCheckMs, nullptr);
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (msg.message != WM_TIMER || msg.wParam != check) {
+        DispatchMessageW(&msg);
+        continue;
+      }
+      if (!s->HookLost()) continue;
+      // No messages run between the two calls, so no event reaches both hooks.
+      const HHOOK fresh = SetWindowsHookExW(WH_MOUSE_LL, OnMouse, GetModuleHandleW(nullptr), 0);
+      if (fresh) {
+        UnhookWindowsHookEx(hook);
+        hook = fresh;
+      }
+      s->AddMissedReleases();
+    }
+    if (check) KillTimer(nullptr, check);
     UnhookWindowsHookEx(hook);
     --live_;
   }
@@ -81,13 +150,13 @@
 LRESULT CALLBACK PressHook::OnMouse(int code, WPARAM message, LPARAM data) {
   PressEvent event;
   Shared* s = t_hook;
+  if (s) s->called = true;  // moves and wheels show that the hook lives, too
   if (code == HC_ACTION && s && PressOf(message, &event)) {
     const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
     event.x = info->pt.x;
     event.y = info->pt.y;
     event.time = tk::MonotonicSeconds();
-    std::lock_guard<std::mutex> lock(s->mutex);
-    s->events.push_back(event);
+    s->Add(event);
   }
   return CallNextHookEx(nullptr, code, message, data);
 }
